The cell layer test gives tile id i the type i, so layers ordered by tile id instead of tile type would still pass. Cover type tables whose order differs from the ids, and tile ids beyond the table, which should read as type 0.

CellLayersFollowTheCornerTypes uses one table, {0, 1, 2, 3, 4}, for all its cases, so a tile's id and its type are always the same number. The expected tiles and masks therefore cannot tell whether TrnTexCellLayers orders the layers by type, as it should, or by id. The fixed count of 5 also leaves a second rule untested: the function's contract says that ids beyond typeCount read as type 0, but no case holds such an id.

I give each case its own type table as a last field, whose default is the present table. The existing rows then stay as they are, and only a case that needs another table spells one out. A second test with its own loop would repeat the corner lookup and the checks for no gain. A std::vector suits the field because its size supplies typeCount, so a short table needs no separate number.

Take ids {1, 2, 1, 2}. With the present table the types are 1, 2, 1, 2, so tile 1 is the base and tile 2 lies over it with mask 10, and an ordering by id gives the same answer. With the falling table {4, 3, 2, 1, 0} the types are 3, 2, 3, 2. Tile 2 is now the base and tile 1 covers corners 0 and 2, which is mask 5. An ordering by id fails this case. The falling case with four types also pins down that the highest type is dropped, here tile 1, and not the highest id.

For ids outside the table, the test's own lookup has to follow the same rule, because types[c.ids[i]] would otherwise read past the end. With the table {4, 2} and ids {1, 3, 1, 3}, tile 3 counts as type 0 and becomes the base, while tile 1 has type 2 and gets mask 5. I leave out cells where two different ids share a type, because the contract does not say which id represents the group.

@@ -28,26 +28,34 @@
 namespace {
 
 TEST(TrnTexBlend, CellLayersFollowTheCornerTypes) {
-    const uint8_t types[5] = {0, 1, 2, 3, 4};  // tile id i has type i
     const struct {
         const char* name;
         uint8_t ids[4];
         uint32_t count;
         uint32_t tiles[3];
         uint32_t masks[3];
+        std::vector<uint8_t> types = {0, 1, 2, 3, 4};  // by tile id; here id i has type i
     } cases[] = {
         {"one type", {2, 2, 2, 2}, 1, {2}, {0}},
         {"types 1, 2, 1, 2", {1, 2, 1, 2}, 2, {1, 2}, {0, 10}},
         {"lowest in corner 3", {3, 3, 3, 1}, 2, {1, 3}, {0, 7}},
         {"three types", {1, 2, 3, 1}, 3, {1, 2, 3}, {0, 2, 4}},
         {"four types keep the lowest three", {4, 3, 2, 1}, 3, {1, 2, 3}, {0, 4, 2}},
+        // Types falling with the tile id: the layers follow the types, not the ids.
+        {"falling, two types", {1, 2, 1, 2}, 2, {2, 1}, {0, 5}, {4, 3, 2, 1, 0}},
+        {"falling, three types", {1, 2, 3, 1}, 3, {3, 2, 1}, {0, 2, 9}, {4, 3, 2, 1, 0}},
+        {"falling, four types", {4, 3, 2, 1}, 3, {4, 3, 2}, {0, 2, 4}, {4, 3, 2, 1, 0}},
+        // Tile ids beyond the table read as type 0.
+        {"beyond the table, alone", {9, 9, 9, 9}, 1, {9}, {0}},
+        {"beyond the table, under type 2", {1, 3, 1, 3}, 2, {3, 1}, {0, 5}, {4, 2}},
     };
     for (const auto& c : cases) {
+        const uint32_t typeCount = uint32_t(c.types.size());
         uint32_t cornerTypes[4];
         for (int i = 0; i < 4; ++i)
-            cornerTypes[i] = types[c.ids[i]];
+            cornerTypes[i] = c.ids[i] < typeCount ? c.types[c.ids[i]] : 0u;
         TrnCellLayers layers{};
-        TrnTexCellLayers(c.ids, TrnTexCellCode(cornerTypes), types, 5, &layers);
+        TrnTexCellLayers(c.ids, TrnTexCellCode(cornerTypes), c.types.data(), typeCount, &layers);
         ASSERT_EQ(layers.count, c.count) << c.name;
         for (uint32_t i = 0; i < c.count; ++i) {
             EXPECT_EQ(layers.tileId[i], c.tiles[i]) << c.name << " layer " << i;
